CreateBackup copies the save file over the chamber backup without checking that the file can be read. If the file on disk is damaged and the preceding save wrote nothing, a good earlier backup is replaced by one that RestoreFromBackup refuses, and the player loses the last usable state. A save file that cannot be loaded should leave any existing backup alone, create none, and log an error.

CreateBackup calls Save(false) and then passes whatever lies at path to Files::Copy. The comment above the function already says that Save may write nothing or fail without telling, and that the file as last written is then copied. Nothing between those two steps asks whether that file is still a valid save. Files::Copy protects the backup against a write that breaks off, but it knows nothing about the save format. A damaged source is therefore copied faithfully over a good backup, and the log then reports "Backup saved". RestoreFromBackup parses a backup before it uses it, so the damage only shows when the player needs the backup, and by then the good one is gone.

Take a save file that holds just the five bytes 2, 0, 0, 0, 5, beside a good backup, while Save writes nothing. The first four bytes are the accepted version 2, but the list count that follows needs four bytes and only one is left. Today Copy succeeds, the backup becomes those five bytes, and a later restore refuses it. With the check, Parse throws SaveFileLoadError, CreateBackup logs "[SaveFile] Could not back up: " with the reason and the file path, and the good backup stays. For an intact save file, the backup receives the same bytes as before and the same "Backup saved" line follows.

I considered making the copy depend on whether Save succeeded, but Save returns void. Its silence would also be the wrong test, because a skipped save over an intact older file should still give a backup. What matters is whether the file on disk can be restored, and Parse answers exactly that. It builds a separate SaveFile, so the check does not touch the live object, and the result can simply be dropped. I catch only SaveFileLoadError, because that is the type the reader uses for damaged content.

Once the bytes are in memory, I write them with Files::WriteAtomic instead of calling Files::Copy. Copy would read the file a second time, so the bytes stored would not strictly be the bytes checked. Copy itself goes through WriteAtomic, so the backup is still replaced in one step or left as it was. The read keeps the MaxFileBytes limit, and both read and write failures keep the existing "Could not back up" prefix. The cost is one extra parse per backup, which is acceptable because a chamber backup is a rare event. The comments on CreateBackup and Parse need to mention the new check.

A caller can notice one further difference: with a damaged save file and no earlier backup, HasBackup stays false after CreateBackup, where it used to become true for a file that could not be restored. A test should put a readable backup beside a damaged save file, make sure Save writes nothing, call CreateBackup, and expect the backup bytes unchanged and an error in the log. A second case should start without a backup and expect none afterwards. A third should confirm that an intact file on disk is still backed up byte for byte when Save is skipped.

@@ -302,7 +302,8 @@
 }
 
 // Builds a separate object, so a failure part way through discards that object and touches no live
-// state. RestoreFromBackup also uses it to test a backup before any file is moved.
+// state. RestoreFromBackup also uses it to test a backup before any file is moved, and
+// CreateBackup to test the save file before it takes the place of an earlier backup.
 std::unique_ptr<SaveFile> SaveFile::Parse(const uint8_t* data, size_t size)
 {
     auto read = std::make_unique<SaveFile>();
@@ -418,7 +419,9 @@
 }
 
 // Saves first so that the copy holds the present state. Save may write nothing or fail without
-// telling, and then the file as last written is copied.
+// telling, and then the file as last written is copied. That file may be damaged, so it is copied
+// only when it can be read: RestoreFromBackup would refuse the copy, and the earlier backup it
+// replaced might have been a good one.
 void SaveFile::CreateBackup()
 {
     Save(false);
@@ -429,9 +432,21 @@
     if (backup.empty() || !Files::Exists(path)) {
         return;
     }
-    // Copy goes through the crash-safe write: a temporary copy, then one rename.
-    if (Engine::FileResult copied = Files::Copy(path, backup, MaxFileBytes); !copied) {
-        Log::Error("[SaveFile] Could not back up: " + copied.error);
+    std::vector<uint8_t> bytes;
+    if (Engine::FileResult read = Files::ReadAllBytes(path, bytes, MaxFileBytes); !read) {
+        Log::Error("[SaveFile] Could not back up: " + read.error);
+        return;
+    }
+    try {
+        // Only success or failure counts here; the parsed state is dropped at once.
+        Parse(bytes.data(), bytes.size());
+    } catch (const SaveFileLoadError& error) {
+        Log::Error(std::string("[SaveFile] Could not back up: ") + error.what() + "\nFile: " + path);
+        return;
+    }
+    // Writes the very bytes that were checked, crash-safe: a temporary file, then one rename.
+    if (Engine::FileResult written = Files::WriteAtomic(backup, bytes.data(), bytes.size()); !written) {
+        Log::Error("[SaveFile] Could not back up: " + written.error);
         return;
     }
     Log::Info("[SaveFile] Backup saved: " + backup);
